The tests for the file helpers look mostly at the end state of a successful write. They should also pin down three promises. New folders get the requested mode while existing ones keep theirs. A reader that already has the file open goes on seeing the old contents, with no leftover beside the target. A write that meets an obstacle or is interrupted reports failure and leaves the target's contents, mode or absence as they were. The umask test must also restore the process umask when its assertion fails, because otherwise one failure distorts the tests that run after it.

The helpers make fairly exact promises. `createDirectories` creates the folder and its intermediates with `mode` and leaves existing folders as they are. `writeAtomically` writes a temporary file beside the target and renames it over the target, so a reader sees either the old contents or the new. The present folder test ends by checking that nothing appears below a regular file, and it says nothing about modes. The present mode test reads the permission bits after two successful writes, and that result alone cannot tell a rename from a careful overwrite in place.

There is also a defect in the mode test itself. It calls `::umask(0077)`, then runs `ASSERT_TRUE` on the write, and only afterwards calls `::umask(old)`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call never runs. The umask belongs to the whole process, so each later test in the same process would then run under 0077.

The effect is easy to work out. With a leaked umask of 0077, a plain create that asks for 0755 yields 0700, and one that asks for 0644 yields 0600. One broken write could therefore cause a second, misleading failure in a test that has nothing wrong with it. This matters more once folder modes are checked too, because those checks depend directly on the umask.

I solve that with a small scope guard, `UmaskGuard`, whose destructor puts the old mask back. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the restoring call, but it would weaken the test, which would carry on without the file it needs. The guard keeps the assertion strict and works however the scope is left. `vtest::EnvGuard` already follows the same pattern for environment variables, so the idea is familiar in these tests.

In the mode test the guard lives in an inner block around the first write only. The second write, with mode 0600, then still runs under the original umask, just as it does today. The sequence keeps its meaning: 0644 is found despite the mask 0077, and then 0600 replaces 0644 because the newest request wins.

Several tests now need permission bits, so I move the `stat` call into a fixture helper, `permissionsOf`. It must not lose the existing check that `stat` succeeds, so it records a failure with `ADD_FAILURE` and returns 0 when the path cannot be read. One detail differs: the current `ASSERT_EQ` stops the test there, whereas the helper lets it go on. The test still fails, and it usually fails a second time, since none of the expected modes is 0.

For folders I use umask 0, so that the mask takes no bits away and the result does not depend on the shell that starts the tests. Creating `/private/inner` with 0700 must give 0700 to both `/private` and `/private/inner`, which covers the intermediate as well as the last folder. Creating `/private/inner/shared` with the default mode must then give 0755 to `shared` alone. If the helper applied the mode to the whole chain, the two upper folders would turn from 0700 into 0755, and the last two expectations would catch it.

For replacement, the most direct evidence is a reader that opens the file before the second write. The test stores "old contents", opens a `std::ifstream`, writes "new", and only then reads from the stream. With a rename, the stream still refers to the old file and yields "old contents", while `readFile` on the path yields "new". With an overwrite in place the stream would yield "new", although a check of the final contents would pass in both cases. Comparing inode numbers is an alternative, but it tests the mechanism rather than what a reader gets.

The same test walks the folder afterwards and expects each entry to be named `items.json`. The temporary file becomes the target through the rename, so a successful write has nothing to leave behind. I give this test its own folder, `/store`, so that other files under the temporary home cannot interfere. I compare the name as a string rather than as a `std::filesystem::path`, because some GoogleTest releases have trouble printing a path. The loop would pass on an empty folder, but the `readFile` expectation just before it has already shown that the target is there.

Injected failures are useful, but real obstacles deserve a check too. A path below the regular file `plain` cannot be written, because `plain` is not a folder. A path that names an existing folder cannot be written either, because the rename of a file onto a folder is refused. In both cases I expect the call to report failure. I also check that the obstacle survives: `plain` still reads "x", and the file `kept` inside the folder still reads "z". Reading `kept` also proves that its folder is still there.

Interruption has two sides worth fixing in a test. The first is the mode: a file stored with 0600 must still have 0600 after a failed write that asks for 0644, since the failure comes before the rename. The second is absence: a failed first write must not make the target appear at all. A half-written file under the final name would be worse than none, because a later reader would take it for valid data.

After the failed first write I write the same path again and expect "whole". The hook fails after the temporary file has been written, as a crash would, so something may well remain in the folder at that point. I deliberately make no claim about such a remnant, because the helper does not promise to clean it up in this case. What matters to a caller is that the remnant does not prevent the next write.

The helpers themselves stay as they are, so these expectations have to hold for the existing behaviour. I take them from what the helpers promise and from ordinary POSIX rules for `rename` and open files. The additional standard headers are `<filesystem>`, `<fstream>` and `<iterator>`. The comment at the top also needs to name the open reader and the obstacles, so that it describes the write tests correctly.

@@ -2,13 +2,17 @@
  * Checks where the application's folders lie and how files are written, read and removed. Nearly
  * all tests work under the fixture's temporary home, which the home override makes the base of the
  * data, caches and temp folders. The write tests go through writeAtomically and then look at the
- * result on disk, so they cover contents, permissions and a failure halfway.
+ * result on disk, so they cover contents, permissions, what an open reader sees, and writes that
+ * fail at an obstacle or halfway.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "TestSupport.h"
@@ -18,7 +22,31 @@
 
 namespace files = fnd::files;
 
-class FilesTest : public vtest::Fixture {};
+// Sets the process's umask for a scope and then puts the old one back, also when an ASSERT returns
+// early.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+    ~UmaskGuard() { ::umask(old_); }
+
+  private:
+    mode_t old_;
+};
+
+class FilesTest : public vtest::Fixture {
+  protected:
+    // The permission bits of a file or folder. A path that cannot be read fails the test and gives 0.
+    static unsigned permissionsOf(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            return 0;
+        }
+        return st.st_mode & 0777;
+    }
+};
 
 TEST_F(FilesTest, FoldersLiveUnderTheHomeOverride) {
     EXPECT_EQ(files::dataFolder(), home() + "/data");
@@ -83,6 +111,19 @@
     EXPECT_FALSE(files::isDirectory(home() + "/file/sub"));
 }
 
+TEST_F(FilesTest, NewFoldersGetTheModeAndExistingOnesKeepTheirs) {
+    // A umask of 0 takes no bits away, so the modes found are the ones asked for.
+    UmaskGuard guard(0);
+    ASSERT_TRUE(files::createDirectories(home() + "/private/inner", 0700));
+    EXPECT_EQ(permissionsOf(home() + "/private"), 0700u) << "an intermediate gets the mode too";
+    EXPECT_EQ(permissionsOf(home() + "/private/inner"), 0700u);
+    // The default mode goes to the one new folder and leaves the two above it alone.
+    ASSERT_TRUE(files::createDirectories(home() + "/private/inner/shared"));
+    EXPECT_EQ(permissionsOf(home() + "/private/inner/shared"), 0755u);
+    EXPECT_EQ(permissionsOf(home() + "/private/inner"), 0700u);
+    EXPECT_EQ(permissionsOf(home() + "/private"), 0700u);
+}
+
 TEST_F(FilesTest, WritesAtomicallyAndReadsBack) {
     const std::string path = home() + "/new/folder/settings.json";
     ASSERT_TRUE(files::writeAtomically(path, "first")) << "missing folders are created";
@@ -99,17 +140,43 @@
     const std::string path = home() + "/secret";
     // This umask would cut 0644 down to 0600 in an ordinary create, so finding 0644 proves that
     // the mode is set explicitly.
-    mode_t old = ::umask(0077);
-    ASSERT_TRUE(files::writeAtomically(path, "a", 0644));
-    ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    {
+        UmaskGuard guard(0077);
+        ASSERT_TRUE(files::writeAtomically(path, "a", 0644));
+    }
+    EXPECT_EQ(permissionsOf(path), 0644u);
     // The file exists with 0644 by now. The mode asked for in the newest write wins over the one
     // already on disk.
     ASSERT_TRUE(files::writeAtomically(path, "b", 0600));
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
+}
+
+TEST_F(FilesTest, AnOpenReaderKeepsTheOldContents) {
+    const std::string folder = home() + "/store";
+    const std::string path = folder + "/items.json";
+    ASSERT_TRUE(files::writeAtomically(path, "old contents"));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(files::writeAtomically(path, "new"));
+    // The stream reads only now. It would see "new" if the write had changed the file in place.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(files::readFile(path), "new");
+    // The temporary file became the target, so nothing else lies beside it.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "items.json");
+}
+
+TEST_F(FilesTest, AWriteThatMeetsAnObstacleFailsAndLeavesItAlone) {
+    const std::string plain = home() + "/store/plain";
+    ASSERT_TRUE(files::writeAtomically(plain, "x"));
+    EXPECT_FALSE(files::writeAtomically(plain + "/child", "y")) << "the parent is a regular file";
+    EXPECT_EQ(files::readFile(plain), "x");
+
+    const std::string folder = home() + "/store/folder";
+    ASSERT_TRUE(files::writeAtomically(folder + "/kept", "z"));
+    EXPECT_FALSE(files::writeAtomically(folder, "y")) << "the target is a folder";
+    EXPECT_EQ(files::readFile(folder + "/kept"), "z");
 }
 
 TEST_F(FilesTest, AnInterruptedWriteLeavesTheOldContents) {
@@ -125,6 +192,22 @@
     EXPECT_EQ(files::readFile(path), "new");
 }
 
+TEST_F(FilesTest, AnInterruptedWriteKeepsTheModeAndMakesNoNewFile) {
+    const std::string path = home() + "/private.json";
+    ASSERT_TRUE(files::writeAtomically(path, "old", 0600));
+    files::failNextAtomicWriteForTesting(true);
+    EXPECT_FALSE(files::writeAtomically(path, "new", 0644));
+    EXPECT_EQ(permissionsOf(path), 0600u);
+
+    // Without an earlier file the target stays missing, and the next write is not hindered.
+    const std::string fresh = home() + "/fresh/data.json";
+    files::failNextAtomicWriteForTesting(true);
+    EXPECT_FALSE(files::writeAtomically(fresh, "half"));
+    EXPECT_FALSE(files::exists(fresh));
+    EXPECT_TRUE(files::writeAtomically(fresh, "whole"));
+    EXPECT_EQ(files::readFile(fresh), "whole");
+}
+
 TEST_F(FilesTest, RemovesRecursively) {
     ASSERT_TRUE(files::writeAtomically(home() + "/tree/a/b/file", "x"));
     ASSERT_TRUE(files::writeAtomically(home() + "/tree/top", "y"));
